The gate tests say little about what a screen can set on the shared profile load. Naming fewer columns must still give both access flags, a further text column must reach its holder, and each failure style must report in its own way, yet a mistake there could pass unnoticed. Please cover these cases on a profile loader used without a screen. Cover also a repeated load after the row has changed, and a caller that waits for the load. A failed load should show exactly the messages its style promises, including none for the console-only style.

The slots declared today cover the flags, the member drawer's header, the drawer items, Escape, a missing row and a loader destroyed early. The class comment describes the failing loads as "once with a screen open and once with the loader destroyed first". None of these slots is about what a screen may set on a ProfileGate before it loads.

ProfileGate offers more than that. It has setColumns(), readTextColumn() and four values of FailureStyle, load() can be called again on the same object, and getProfile() serves callers that wait. Screens probably reach some of these indirectly, but then a mistake appears as a wrong screen, or does not appear at all if no tested screen uses the setting.

The most valuable promise is the one about setColumns(): both access flags are read even when a screen names fewer columns, because the drawers decide by them. If the flags were missing from such a request, an administrator would lose the admin features on that screen only. I want a test that names one column and still expects both flags.

I could add more screens to the existing tests, but that ties each setting to whichever screen happens to use it today. A ProfileGate can be constructed in the test, configured and loaded, so the test states the setting and the result next to each other. The signed-in user still comes from signInNew(), so the request goes to the real backend.

For the columns I use one profile with a full name, permission "granted" and admin "admin". With no columns named, the name is "Test Member" and both flags are true. With only full_name named, the result is the same. With only avatar_url named, the name is empty and both flags are still true. The last row is the important one: the empty name shows that the selection really is narrower, so the true flags cannot come from reading everything.

For further text columns I choose columns that the file already writes, permission and admin, so that I do not have to guess at the table. With permission "denied" and admin null, the first holder must contain "denied" and the second must be empty. I put "left over" into the second holder beforehand; otherwise an untouched holder would look the same as one that received a null. The value "denied" also shows that the text is passed on as it stands while permissionGranted() remains false.

A repeated load on the same object needs its own case, because a fresh loader starts with empty values and false flags. The user starts as staff, so the first load gives permission true and admin false. The row then gets a name, a null permission and admin "admin", and the second load must give the opposite flags. I also check that both change signals arrive, since QML bindings depend on them. I do not fix their exact number, because a loader that resets its flags first would still be correct.

Each of these tests has to know when a load is over. A small helper calls load(), waits until loaded has been emitted and isLoading() is false, and then requires that loaded was emitted exactly once. It does not depend on which of the two happens first. The waiting caller is different: it runs getProfile() through TestBackend::wait() and checks the values as soon as that returns, with no further waiting.

The failure styles need a user without a profile row and the database's wording for that. The missing-row test already contains both steps, and the late-answer test repeats the sign-in and the deletion. A third copy would be awkward, so I move the sign-in with deletion and the failing query into two helpers. The missing-row test keeps its check that the expected text is not empty, so a query that unexpectedly succeeds is still caught. The helper's route defaults to empty, which matches NewAccount's own default, so both existing tests sign in as before.

Showing that ConsoleOnly displays nothing is the difficult part. A fixed wait would work, but it costs time in each row and proves only that nothing came within that time. MessageBar promises that messages are shown one after another and none is lost. I can therefore show a message of my own, "End of the load", after the load has ended. Once that one is displayed, anything the loader queued has already been shown.

The comparison then covers the whole list of messages since the start of the load. If the database's text is M, DatabaseAuthOrUnexpected must give M and then the end mark, FailedToFetchProfile must give "Failed to fetch profile: " followed by M and then the end mark, and ConsoleOnly must give the end mark alone. The profile page's style gives M like the first, because its full stop belongs to the unexpected-error text. Comparing the list also catches a message shown twice, which a look at lastMessage() alone would miss.

One trap is that the window and its message history are shared by all tests. In the second row, lastMessage() still equals "End of the load" from the first row, so waiting for that text alone would succeed at once. The condition therefore also requires more messages than before the load. The test also waits for the bar to be empty before it counts, as the late-answer test does, so that a queued message from an earlier screen is not attributed to this loader.

Order matters too, because Qt Test runs the slots as they are declared. The missing-row test waits for lastMessage() to equal the database's text, and it would be satisfied too early if a failure-style row had just left that text behind. I therefore declare the failure styles last, and I place the column and reload tests directly after the flags. The failure rows open the home screen first, so that a funds screen left open earlier does not add a report of its own.

No production code has to change, since these tests describe behaviour that ProfileGate already promises. The two comments that summarise the file need to mention the loader's settings and the ways of reporting. TextHolder is now constructed here, so its header is included directly instead of arriving through profile_gate.h.

@@ -1,5 +1,5 @@
 // The profile load every content screen shares: the access flags, the member drawer's header,
-// the drawers themselves, and the failures.
+// the drawers themselves, what a screen can set on the load, and the failures.
 
 #include "app_window.h"
 #include "auth/auth.h"
@@ -10,6 +10,7 @@
 #include "navigator.h"
 #include "profile_gate.h"
 #include "test_backend.h"
+#include "text_holder.h"
 
 #include <QtTest>
 
@@ -18,7 +19,8 @@
 // Signs in users with chosen profile columns and checks what the loaded profile lets the window
 // offer: the access flags, the drawers and their buttons, and the name in the member drawer. The
 // later tests use the drawers to change screens, then make the profile load fail by deleting the
-// row, once with a screen open and once with the loader destroyed first. One window serves all
+// row: with a screen open, with the loader destroyed first, and once for each way of reporting.
+// Some tests make a loader of their own, to set on it what a screen would. One window serves all
 // tests, so page changes and new messages are judged against what was there before. Loads and
 // drawer animations take time, which is why states are waited for before they are checked.
 class AppGateTest : public QObject
@@ -29,6 +31,11 @@
     void init();
     void flagsDecideWhatIsOffered_data();
     void flagsDecideWhatIsOffered();
+    void namedColumnsLimitWhatIsRead_data();
+    void namedColumnsLimitWhatIsRead();
+    void furtherTextColumnsFillTheirHolders();
+    void anotherLoadFollowsTheRow();
+    void waitingCallerFindsTheProfileLoaded();
     void memberDrawerHeaderFollowsTheAvatar_data();
     void memberDrawerHeaderFollowsTheAvatar();
     void drawerItemsClearTheStack_data();
@@ -36,9 +43,18 @@
     void escapeClosesADrawer();
     void missingProfileRowShowsTheDatabaseMessage();
     void closedScreenIgnoresALateAnswer();
+    void failureStyleDecidesTheMessage_data();
+    void failureStyleDecidesTheMessage();
 
 private:
     void open(const QString &route);
+    // Signs in a new user, opens `route` if one is given, then deletes the user's profile row, so
+    // that the next load fails. Gives the user's id.
+    QString signInWithoutProfileRow(const QString &route = {});
+    // What the database says when the user's profile row is missing; empty if it did not complain.
+    static QString missingRowMessage(const QString &userId);
+    // Starts a load and waits for its end; says whether it ended in time and was announced once.
+    static bool loadToTheEnd(ProfileGate &gate);
     // With no messages the index is -1, and value() answers an out-of-range index with an empty
     // string, so this may be polled before the first message arrives.
     QString lastMessage() const { return m_app->shownMessages().value(m_app->shownMessages().size() - 1); }
@@ -63,6 +79,34 @@
 void AppGateTest::open(const QString &route)
 {
     QVERIFY(m_app->openRoute(route));
+}
+
+QString AppGateTest::signInWithoutProfileRow(const QString &route)
+{
+    const QString userId = m_app->signInNew({.route = route}).userId;
+    serviceRequest("DELETE", u"/rest/v1/profiles?id=eq."_s + userId);
+    return userId;
+}
+
+QString AppGateTest::missingRowMessage(const QString &userId)
+{
+    // The text is taken from the database by making a query that must fail, since single() finds
+    // no row. This keeps the database's wording out of the tests.
+    try {
+        TestBackend::wait(client().from(u"profiles"_s).select(u"*"_s).eq(u"id"_s, userId).single());
+    } catch (const Supabase::DatabaseError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+bool AppGateTest::loadToTheEnd(ProfileGate &gate)
+{
+    QSignalSpy ended(&gate, &ProfileGate::loaded);
+    gate.load();
+    // Both are waited for, so it does not matter which of them comes first.
+    return AppWindow::waitUntil([&] { return !ended.isEmpty() && !gate.isLoading(); })
+        && ended.size() == 1;
 }
 
 void AppGateTest::flagsDecideWhatIsOffered_data()
@@ -110,6 +154,83 @@
     QVERIFY(m_app->find(u"endMenuButton"_s)->isVisible());
     open(u"/profile"_s);
     QVERIFY(!m_app->find(u"endMenuButton"_s)->isVisible());
+}
+
+void AppGateTest::namedColumnsLimitWhatIsRead_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("fullName");
+
+    // The empty list stands for a screen that names no columns and so gets all of them.
+    QTest::newRow("none named") << QStringList() << u"Test Member"_s;
+    QTest::newRow("the name") << QStringList{u"full_name"_s} << u"Test Member"_s;
+    // The name is saved but not asked for. That it stays empty shows that the selection is narrower.
+    QTest::newRow("another column") << QStringList{u"avatar_url"_s} << QString();
+}
+
+void AppGateTest::namedColumnsLimitWhatIsRead()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, fullName);
+    m_app->signInNew({.columns = profileColumns(
+                          R"({"full_name":"Test Member","permission":"granted","admin":"admin"})"_ba)});
+    ProfileGate gate;
+    if (!columns.isEmpty())
+        gate.setColumns(columns);
+    QVERIFY(loadToTheEnd(gate));
+    QCOMPARE(gate.fullNameController()->text(), fullName);
+    // No row names the flags' columns, and the flags have to be there all the same.
+    QVERIFY(gate.permissionGranted());
+    QVERIFY(gate.isAdmin());
+}
+
+void AppGateTest::furtherTextColumnsFillTheirHolders()
+{
+    m_app->signInNew({.columns = profileColumns(
+                          R"({"full_name":"Test Member","permission":"denied","admin":null})"_ba)});
+    TextHolder permission;
+    TextHolder admin;
+    // Without a text to replace, a null that was never written would look like one that was.
+    admin.setText(u"left over"_s);
+    ProfileGate gate;
+    gate.readTextColumn(u"permission"_s, &permission);
+    gate.readTextColumn(u"admin"_s, &admin);
+    QVERIFY(loadToTheEnd(gate));
+    QCOMPARE(gate.fullNameController()->text(), u"Test Member"_s);
+    QCOMPARE(permission.text(), u"denied"_s);
+    QCOMPARE(admin.text(), QString());
+    QVERIFY(!gate.permissionGranted());
+}
+
+void AppGateTest::anotherLoadFollowsTheRow()
+{
+    const QString userId = m_app->signInNew({.role = Role::Staff}).userId;
+    ProfileGate gate;
+    QVERIFY(loadToTheEnd(gate));
+    QVERIFY(gate.permissionGranted());
+    QVERIFY(!gate.isAdmin());
+
+    setProfileColumns(userId, R"({"full_name":"Test Member","permission":null,"admin":"admin"})"_ba);
+    QSignalSpy permissionChanges(&gate, &ProfileGate::permissionGrantedChanged);
+    QSignalSpy adminChanges(&gate, &ProfileGate::isAdminChanged);
+    QVERIFY(loadToTheEnd(gate));
+    QCOMPARE(gate.fullNameController()->text(), u"Test Member"_s);
+    QVERIFY(!gate.permissionGranted());
+    QVERIFY(gate.isAdmin());
+    // The screens' bindings follow the flags by these signals.
+    QVERIFY(!permissionChanges.isEmpty());
+    QVERIFY(!adminChanges.isEmpty());
+}
+
+void AppGateTest::waitingCallerFindsTheProfileLoaded()
+{
+    m_app->signInNew({.role = Role::Staff, .columns = profileColumns(R"({"full_name":"Test Member"})"_ba)});
+    ProfileGate gate;
+    TestBackend::wait(gate.getProfile());
+    // Checked at once: whoever waits for the load needs no further waiting.
+    QVERIFY(!gate.isLoading());
+    QCOMPARE(gate.fullNameController()->text(), u"Test Member"_s);
+    QVERIFY(gate.permissionGranted());
 }
 
 void AppGateTest::memberDrawerHeaderFollowsTheAvatar_data()
@@ -222,18 +343,8 @@
 
 void AppGateTest::missingProfileRowShowsTheDatabaseMessage()
 {
-    const QString userId = m_app->signInNew().userId;
-    serviceRequest("DELETE", u"/rest/v1/profiles?id=eq."_s + userId);
-    QString expected;
-    // The expected text is taken from the database by making a query that must fail, since
-    // single() finds no row. This keeps the database's wording out of the test, and the check
-    // below catches a query that did not fail.
-    try {
-        TestBackend::wait(client().from(u"profiles"_s).select(u"*"_s).eq(u"id"_s, userId).single());
-    } catch (const Supabase::DatabaseError &e) {
-        expected = e.message();
-    }
-    QVERIFY(!expected.isEmpty());
+    const QString expected = missingRowMessage(signInWithoutProfileRow());
+    QVERIFY(!expected.isEmpty()); // catches a query that did not fail
 
     open(u"/home"_s);
     QVERIFY(AppWindow::waitUntil([&] { return lastMessage() == expected; }));
@@ -250,8 +361,7 @@
 
 void AppGateTest::closedScreenIgnoresALateAnswer()
 {
-    const QString userId = m_app->signInNew().userId;
-    serviceRequest("DELETE", u"/rest/v1/profiles?id=eq."_s + userId); // a load that would complain
+    signInWithoutProfileRow(); // a load that would complain
     // Messages still queued by earlier screens (the funds screen reports its own read) come first.
     QVERIFY(AppWindow::waitUntil([] { return !MessageBar::instance()->showing(); }));
     const qsizetype messagesBefore = m_app->shownMessages().size();
@@ -272,6 +382,52 @@
     QCOMPARE(m_app->shownMessages().size(), messagesBefore);
 }
 
+void AppGateTest::failureStyleDecidesTheMessage_data()
+{
+    QTest::addColumn<ProfileGate::FailureStyle>("style");
+    QTest::addColumn<bool>("showsMessage");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("service's message") << ProfileGate::DatabaseAuthOrUnexpected << true << QString();
+    QTest::newRow("failed to fetch")
+        << ProfileGate::FailedToFetchProfile << true << u"Failed to fetch profile: "_s;
+    QTest::newRow("console only") << ProfileGate::ConsoleOnly << false << QString();
+    // The full stop belongs to the unexpected error's text, so the database's message has none added.
+    QTest::newRow("profile page's")
+        << ProfileGate::DatabaseAuthOrUnexpectedFullStop << true << QString();
+}
+
+void AppGateTest::failureStyleDecidesTheMessage()
+{
+    QFETCH(ProfileGate::FailureStyle, style);
+    QFETCH(bool, showsMessage);
+    QFETCH(QString, prefix);
+    const QString databaseMessage = missingRowMessage(signInWithoutProfileRow(u"/home"_s));
+    QVERIFY(!databaseMessage.isEmpty());
+    // A message still queued from before would be taken for this load's.
+    QVERIFY(AppWindow::waitUntil([] { return !MessageBar::instance()->showing(); }));
+    const qsizetype messagesBefore = m_app->shownMessages().size();
+
+    ProfileGate gate;
+    gate.setFailureStyle(style);
+    QVERIFY(loadToTheEnd(gate));
+    QVERIFY(!gate.permissionGranted());
+    QVERIFY(!gate.isAdmin());
+
+    // The bar shows its messages in order and loses none. Once this one is up, all that the load
+    // had to say has been shown, so a silent load can be told without a fixed wait. The count is
+    // needed because the row before left the same text as the last message.
+    const QString endMark = u"End of the load"_s;
+    MessageBar::instance()->show(endMark, MessageBar::Plain);
+    QVERIFY(AppWindow::waitUntil(
+        [&] { return m_app->shownMessages().size() > messagesBefore && lastMessage() == endMark; }));
+    QStringList expected;
+    if (showsMessage)
+        expected.append(prefix + databaseMessage);
+    expected.append(endMark);
+    QCOMPARE(m_app->shownMessages().mid(messagesBefore), expected);
+}
+
 // Supplies main(), and the moc file below is included because the Q_OBJECT class is defined in
 // this source file.
 QTEST_MAIN(AppGateTest)
